When several active controls call the same method, the scenario runner advises the author to name the control's object instead. For `tap`, `press` and `release` that advice leads nowhere, because these commands accept only CLASS.METHOD. For `press` and `release` this matters most: two pedals bound to one call cannot be told apart, and a press and its release may land on different controls. Let `tap`, `press` and `release` also take a TARGET, as `slide` already does, and show that form in their usage. Lines that work today must keep their meaning.

The starting point is the last failure in pickControl(). When more than one active control is bound to the named method, the step fails with a message that ends in "name the control's object instead", preceded by "give the argument, or" when no argument was written. The advice is sound, because an object path is the one thing that separates two controls with identical bindings. The question is whether the commands that print this message accept such a path.

slide does, since its else branch resolves a target to an object and takes the Slider on it. tap and pointer do not. Both pass their first word straight to methodRef(), which reads CLASS.METHOD, and then go to pickControl(). The usage strings agree with this: tap, press and release each offer only CLASS.METHOD [ARG]. So three of the four commands print a hint that their own syntax rejects.

For tap there is a way round, because click takes a TARGET and ends in the same tapButton(). An author has to know that, though, since the message does not mention click. For press and release there is no way round. A click is a complete tap, so it cannot stand in for holding a pedal down over some frames and letting go later.

Take two active pedals, /Hud/BrakeLeft and /Hud/BrakeRight, whose pointer-down bindings both call Car.brake with no stored argument. Today `press Car.brake` fails with a count of 2, both paths and the advice to name the object. The author then writes `press /Hud/BrakeLeft`, and this fails too, because methodRef() finds no CLASS.METHOD in it. With the new lines the same word resolves to the object, its Button is found, and the step narrates "you press /Hud/BrakeLeft" and calls pointerDown().

There is a second benefit for release. It searches the pointer-up bindings, so by method it may find another control than the press did, as the comment above pointer() already admits. When both steps name the same object, they act on the same button. I extend that comment to say so, because it is the best reason to choose the object form for a held control.

The main constraint is that a line which works today keeps its meaning. A first word that works now must parse as a member and name a method that its class has. namesObject() therefore tries Target::parseMember() first and answers false as soon as the class has that method, so such a word still goes through methodRef() and pickControl() as before. The new reading applies only to words that methodRef() would refuse.

CLASS.FIELD needs some care, because it has the same shape as CLASS.METHOD. If the class has a field of that name and no method, the word is taken as a target, so `press Hud.brakeButton` can follow a reference held in a field. If a method and a field share a name, the method wins. Refusing the ambiguity would be stricter, but it would break a `tap` or `press` line that is valid today, and I do not want that.

Error messages deserve the same attention. If the class is unknown, or has neither a method nor a field of that name, namesObject() returns false and methodRef() reports the problem, so a misspelled method is still reported as a method. A word that parses neither as a member nor as a target also ends up there. The exception is a word that Target::parse() accepts although parseMember() does not, such as a path to an object that does not exist. That failure now comes from the resolver, which suits what the author wrote.

The optional second word belongs to a method, where it narrows the choice among bindings. An object is already a single choice, so an argument after it would be meaningless, and ignoring it silently would hide a mistake. namedButton() therefore calls needArgs(1, 1) once it knows that the word is an object. `press /Hud/BrakeLeft 2` then fails with the usage, which now shows both forms.

One alternative is to leave the commands alone and reword the hint, pointing tap at click. That would make the message honest for tap, but it would leave press and release without any way to choose between two controls. Another is to add separate commands for pointer down and up on an object, in the way click stands beside tap. That grows the vocabulary by two words, while slide already shows that one command can take either form.

On structure, resolving a target and fetching the typed control is what the else branch of slide does already. I move those steps into a small template, controlOn(), and let slide call it with the target it has parsed. The resolver calls and the messages they fill in stay the same for slide. slide keeps its own choice between method and object, because it makes that choice before this branch and its failures should read as they do now.

Naming the object must not become a way to press something that a player could not. The new code only finds the button; tapButton() and pointer() still ask refusal() afterwards. A path to a hidden, non-interactable or disabled button therefore fails with "the tap is refused" or "the press is refused" and the reason. A button with no pointer-down binding can now be pressed by path. I accept that, since click likewise needs no binding, and a player can also press a button that does nothing.

Some text has to follow the behaviour. The comment in click says that, unlike tap, it needs no binding, and this stops being true once tap takes a target. The header comment should mention the object form, and the usage and help strings of the three commands have to list TARGET. Any check that compares the complete help text would notice the longer strings, so that is worth a look, though I think such a check is unlikely.

Tests should set up two active buttons with the same down and up bindings. They should check that `press` by method still fails with the advice, and that `press` and `release` by path reach only the named button. `tap` by path should fire the click of that button. Further cases should cover a field target, an extra word after a path, a path to an inactive button, and a method name that the class lacks, which must still give the message about methods. One `slide` by path guards the shared helper.

@@ -3,8 +3,10 @@
  * its words, acts on the world or the session, and returns false with a message when it cannot.
  * Commands that name a control by what it does share one path: methodRef() reads CLASS.METHOD,
  * pickControl() finds the single active control bound to it, and refusal() asks whether a player
- * could use it. Commands::all() ties the words to the functions, and find() looks them up. Most
- * commands act at once, while frames, wait and autoplay let time pass.
+ * could use it. The same commands also take the control's object, for the case where several
+ * controls answer to one method; controlOn() finds the control on it. Commands::all() ties the
+ * words to the functions, and find() looks them up. Most commands act at once, while frames, wait
+ * and autoplay let time pass.
  */
 #include "app/scenario/commands.h"
 
@@ -273,7 +275,8 @@
         return nullptr;
     }
     // The advice to give the argument appears only when it was left out, since otherwise it has
-    // already been used to narrow the choice.
+    // already been used to narrow the choice. Naming the object is open to every command that gets
+    // here: tap, press, release and slide.
     s.fail(std::to_string(active.size()) + " " + kind + "s active in the hierarchy have a " + what +
            " (" + paths(active) + ")" + ": " + (m.hasArg ? "" : "give the argument, or ") +
            "name the control's object instead");
@@ -295,6 +298,48 @@
     return {};
 }
 
+// The control of type W on the object that `t` names, whatever its bindings call. nullptr means
+// that the step has failed with the reason. Like pickControl(), it leaves refusal() to the caller.
+template <class W>
+W* controlOn(Step& s, const Target& t, const char* className) {
+    Resolved r;
+    std::string why;
+    if (!s.resolver().object(t, r, why)) return s.fail(why), nullptr;
+    W* c = s.resolver().typed<W>(r, className, why);
+    if (!c) s.fail(why);
+    return c;
+}
+
+// Whether `word` names an object (/Menu/Play, CLASS.FIELD) and not a method; `t` is the target
+// then. A word that reads as neither gives false, so that methodRef() reports what is wrong.
+bool namesObject(const std::string& word, Target& t) {
+    std::string why;
+    Target member;
+    if (Target::parseMember(word, member, why)) {
+        const ClassInfo* cls = TargetResolver::classNamed(member.className, why);
+        // CLASS.NAME is a method whenever the class has one of that name, even beside a field.
+        // Only a name that is a field alone leads to an object.
+        if (!cls || cls->method(member.member) || !cls->field(member.member)) return false;
+    }
+    return Target::parse(word, t, why);
+}
+
+// The button that the first word names: the one on that object, or the single active one whose
+// `list` has a binding that calls CLASS.METHOD [ARG]. nullptr means that the step has failed.
+Button* namedButton(Step& s, std::vector<Binding> Button::*list, const char* kind,
+                    const char* binding) {
+    Target t;
+    if (namesObject(s.word(0), t)) {
+        // The argument narrows a method's bindings. An object is one choice already, so a second
+        // word is a mistake and is not passed over.
+        if (!s.needArgs(1, 1)) return nullptr;
+        return controlOn<Button>(s, t, "Button");
+    }
+    MethodRef m;
+    if (!methodRef(s, 0, true, m)) return nullptr;
+    return pickControl<Button>(s, m, list, kind, binding);
+}
+
 bool tapButton(Step& s, Button& b) {
     // Refused before anything is narrated, so the narration tells only of taps that happened.
     if (const std::string why = refusal(b); !why.empty())
@@ -311,10 +356,8 @@
 
 bool tap(Step& s) {
     if (!s.needArgs(1, 2)) return false;
-    MethodRef m;
-    if (!methodRef(s, 0, true, m)) return false;
-    Button* b = pickControl<Button>(s, m, &Button::onClick, "button", "click");
-    // A null button means that pickControl() has already failed the step with its reason.
+    Button* b = namedButton(s, &Button::onClick, "button", "click");
+    // A null button means that namedButton() has already failed the step with its reason.
     return b && tapButton(s, *b);
 }
 
@@ -323,21 +366,20 @@
     Resolved r;
     if (!s.target(0, r)) return false;
     std::string why;
-    // Fails when the object has no button to offer. Unlike `tap`, this way needs no binding, so it
-    // also settles a tap that several buttons could answer.
+    // Fails when the object has no button to offer. Like `tap TARGET`, this way needs no binding,
+    // so it also settles a tap by method that several buttons could answer.
     Button* b = s.resolver().typed<Button>(r, "Button", why);
     if (!b) return s.fail(why);
     return tapButton(s, *b);
 }
 
-// Serves both `press` and `release`. The release looks in the pointer-up bindings, so the control
-// it finds need not be the one an earlier press found.
+// Serves both `press` and `release`. By method, the release looks in the pointer-up bindings, so
+// the control it finds need not be the one an earlier press found. Naming the object in both steps
+// keeps them on one control.
 bool pointer(Step& s, bool down) {
     if (!s.needArgs(1, 2)) return false;
-    MethodRef m;
-    if (!methodRef(s, 0, true, m)) return false;
-    Button* b = pickControl<Button>(s, m, down ? &Button::onPointerDown : &Button::onPointerUp,
-                                    "control", down ? "pointer-down" : "pointer-up");
+    Button* b = namedButton(s, down ? &Button::onPointerDown : &Button::onPointerUp, "control",
+                            down ? "pointer-down" : "pointer-up");
     if (!b) return false;
     if (const std::string why = refusal(*b); !why.empty())
         return s.fail(std::string(down ? "the press" : "the release") + " is refused: " + why);
@@ -379,11 +421,9 @@
         slider = pickControl<Slider>(s, m, &Slider::onValueChanged, "slider", "value-changed");
         if (!slider) return false;
     } else {
-        Resolved r;
         // Uses the target parsed above, so the word is not read a second time.
-        if (!s.resolver().object(t, r, why)) return s.fail(why);
-        slider = s.resolver().typed<Slider>(r, "Slider", why);
-        if (!slider) return s.fail(why);
+        slider = controlOn<Slider>(s, t, "Slider");
+        if (!slider) return false;
     }
     if (const std::string no = refusal(*slider); !no.empty())
         return s.fail("the drag is refused: " + no);
@@ -688,14 +728,19 @@
          frameRate},
         {"frames", "frames N", "runs N frames", "", frames},
         {"wait", "wait S", "runs frames until S seconds of real time have passed", "", wait},
-        {"tap", "tap CLASS.METHOD [ARG]",
-         "taps the one active button whose click binding calls that method", "", tap},
+        {"tap", "tap CLASS.METHOD [ARG] | tap TARGET",
+         "taps the one active button whose click binding calls that method, or the button on "
+         "TARGET",
+         "", tap},
         {"click", "click TARGET", "clicks the button on that object", "", click},
-        {"press", "press CLASS.METHOD [ARG]",
-         "pointer down on the one active control whose down binding calls that method", "",
-         [](Step& s) { return pointer(s, true); }},
-        {"release", "release CLASS.METHOD [ARG]",
-         "pointer up on the one active control whose up binding calls that method", "",
+        {"press", "press CLASS.METHOD [ARG] | press TARGET",
+         "pointer down on the one active control whose down binding calls that method, or on the "
+         "button of TARGET",
+         "", [](Step& s) { return pointer(s, true); }},
+        {"release", "release CLASS.METHOD [ARG] | release TARGET",
+         "pointer up on the one active control whose up binding calls that method, or on the "
+         "button of TARGET",
+         "",
          [](Step& s) { return pointer(s, false); }},
         {"slide", "slide CLASS.METHOD V | slide TARGET V", "drags a slider to V", "", slide},
         {"key", "key down KEY | key up KEY",
